The album form's tests cover an empty CD drive only for the button that reads the identifier. The button that loads song information is tested only with a disc in the drive. It touches more: the identifier, the disc length and the songs.

Please add coverage for loading songs with no disc. The user should get one error message, the album record and its songs should stay as they were, and nothing should be written to the catalogue. Once a disc is in the drive, loading from the same open form should work. The tests should set up an empty drive in one shared way.

The form has two ways into the CD drive, readCdIdentifier() and loadSongsFromCd(). The tests treat them unevenly. readTheCdIdentifier ends by swapping in a drive whose cue file, missing.cue, does not exist, and it expects the read to return false with a single "Error" caption. The load button has no such check, so a regression that blanked the identifier or wrote songs after a failed load would go unnoticed. That is the more harmful of the two failures, because a load also fills in the disc length and adds or updates songs.

The contract is already stated. CompactDiscReader::read() documents that the drive failures show their message and change nothing, and the form's CdReader type says that a false result means the message has been shown. The tests therefore have something firm to expect from a failed load: false, one message, and an album and catalogue that are as they were. I infer that loadSongsFromCd() passes the reader's false straight through, as readCdIdentifier() evidently does. That is the one expectation I take from the header and the sibling test instead of from the method's body.

The setup needs a little work first. useDisc does two jobs: it puts a drive into the program, and it installs the form's reader. It always makes a real cue file from the track lengths, so it cannot describe an empty drive. That is why readTheCdIdentifier builds its own MciSession and MciDevice inline. A second test doing the same would repeat the construction and would also have to install the reader itself, since it never starts with a disc.

I split the common part into useCue, which takes the path of a cue file, sets the drive and installs the reader. useDisc keeps its signature and passes on the path from testdisc::makeCue, so its callers need no change. useEmptyDrive passes the path of missing.cue in the catalogue's directory. I considered letting useDisc treat an empty list of lengths as "no disc", but a cue file without tracks and a cue file that does not exist are different situations, and a call with empty braces would hide which one is meant. In readTheCdIdentifier the reader is now installed a second time with the same behaviour, which is harmless.

For the new test I start from an album that already holds values, because blank fields could not reveal an accidental reset. It has the identifier "12345", a TotalTime of 4200 and song 5 on track 1. I also give it the format CD, so that the form has no blank format to fill in when it opens. The copy of the album record and the connection's change count are both taken after the form has started, so anything the start itself does stays out of the comparison.

With the empty drive, the load should return false and the captions should be exactly one "Error". The whole album record should equal the copy, which covers the identifier, the length and every other field at once. A separate comparison of the identifier with "12345" gives a readable message if that field is the one that breaks. An unchanged totalChanges() shows that no row was written, which also catches a change to song 5 that the row count of the list would miss. The list should still have 1 row. I do not pin the wording of the message, because which of the documented drive messages a missing cue file produces is not something this test needs to decide.

The second half covers recovery. A user who sees the error puts a disc in and presses the button again, with the form still open. With tracks of 03:00:00 and 04:00:00, the load should return true without a message, and the list should go from 1 row to 2: song 5 already stands for track 1, and track 2 is added. This guards against a failed attempt leaving the form or the reader unable to go on.

In readTheCdIdentifier the inline construction gives way to useEmptyDrive. The path is still missing.cue in the same directory, so the case is the same as before: readCdIdentifier() is expected to return false, and the only caption is "Error". No check there is loosened, and both tests now mean the same thing by an empty drive.

@@ -59,16 +59,15 @@
     void releaseDateThatDoesNotRead();
     void imagePathLongerThanTheField();
     void loadSongsFromTheCd();
+    void loadWithoutADiscChangesNothing();
     void readTheCdIdentifier();
 };
 
 namespace
 {
-// A disc image in the drive, and the form reading it as its buttons do.
-void useDisc(AlbumCatalogue &c, AlbumForm &form, const QStringList &lengths)
-{
-    // The cue file is written into the catalogue's own directory, one track for each length given.
-    const QString cue = testdisc::makeCue(c.dir.path(), lengths);
+// A drive playing the cue file, and the form reading it as its buttons do.
+void useCue(AlbumCatalogue &c, AlbumForm &form, const QString &cue)
+{
     // The program takes ownership of the session through the unique_ptr and drops any drive set
     // before it.
     c.program->setCdDrive(std::make_unique<MciSession>(std::make_unique<MciDevice>(cdDriveFactory(), cue)));
@@ -78,6 +77,19 @@
         CompactDiscReader reader(*c.program);
         return reader.read(identifierOnly, false);
     });
+}
+
+// A disc image in the drive.
+void useDisc(AlbumCatalogue &c, AlbumForm &form, const QStringList &lengths)
+{
+    // The cue file is written into the catalogue's own directory, one track for each length given.
+    useCue(c, form, testdisc::makeCue(c.dir.path(), lengths));
+}
+
+// A drive with no disc: its cue file does not exist.
+void useEmptyDrive(AlbumCatalogue &c, AlbumForm &form)
+{
+    useCue(c, form, c.dir.filePath(s("missing.cue")));
 }
 } // namespace
 
@@ -866,6 +878,36 @@
              identifier + s("|") + QString::number(mciTimeToTime(s("07:00:00"))));
 }
 
+// "Load Song Information from CD Player" with no disc in the drive says so and
+// changes nothing; once a disc is in, the same form loads it.
+void TestAlbumForm::loadWithoutADiscChangesNothing()
+{
+    // The album already has an identifier and a length, so a reset of either would show.
+    AlbumCatalogue c;
+    c.album(1, "Blue", "X", rec({{"Media", "CD"}, {"CDIdentifier", "12345"}, {"TotalTime", 4200}}));
+    c.song(5, "a", rec({{"AlbumID", 1}, {"TrackNumber", 1}}));
+    QVERIFY(c.readAlbum(1));
+    auto form = c.open(Program::ChangeRecord);
+    QVERIFY(form);
+    const Record album = form->album();
+    const qint64 before = c.program->database().totalChanges();
+    useEmptyDrive(c, *form);
+    QVERIFY(!form->loadSongsFromCd());
+    QCOMPARE(c.prompter.captions(), QStringList{s("Error")});
+    QCOMPARE(form->album().text(alb::CDIdentifier), s("12345"));
+    QVERIFY(form->album() == album);
+    // No row was written, so song 5 is as it was too.
+    QCOMPARE(c.program->database().totalChanges(), before);
+    QCOMPARE(form->songs().list().rows().size(), 1);
+
+    // The next try finds a disc: song 5 stands for track 1 and track 2 is added.
+    c.prompter.shown.clear();
+    useDisc(c, *form, {s("03:00:00"), s("04:00:00")});
+    QVERIFY(form->loadSongsFromCd());
+    QVERIFY(c.prompter.shown.isEmpty());
+    QCOMPARE(form->songs().list().rows().size(), 2);
+}
+
 // "Read": the identifier only, and whether it changed; a drive without a
 // disc says so and changes nothing.
 void TestAlbumForm::readTheCdIdentifier()
@@ -888,9 +930,7 @@
     QCOMPARE(form->album().number(alb::TotalTime), qint64(0));
 
     c.prompter.shown.clear();
-    // A drive whose cue file does not exist plays a drive with no disc.
-    c.program->setCdDrive(std::make_unique<MciSession>(
-        std::make_unique<MciDevice>(cdDriveFactory(), c.dir.filePath(s("missing.cue")))));
+    useEmptyDrive(c, *form);
     QVERIFY(!form->readCdIdentifier());
     QCOMPARE(c.prompter.captions(), QStringList{s("Error")});
     // The identifier from the earlier read is kept after the failure.
